A test that drives a hanging program hangs with it. RunCli waits for the command-line tool without any limit, so one endless play or explore run blocks the whole test program and leaves no hint of which command was running. A quest that pauses in an endless loop under TestHost likewise runs on while its log of waits grows. Both should end by themselves after a generous limit, and the result should say why they ended. Normal runs must keep their exit codes and output, and Ctrl-C must still reach the tool.

RunCli hands its command line to std::system, which returns only when the shell has ended. If the tool never ends, RunCli never returns, and neither does the test that called it. The captured output sits in two files that are read after the call, so a hang also hides everything the tool wrote. All that remains is a silent test program, and whoever looks at it has to find the stuck process by hand.

TestHost::Wait has a smaller form of the same weakness. Its comment says that a run never waits forever, and that holds for waits other than pauses: each consumes a queued event, and with none left the engine is asked to stop. A pause, however, is pushed onto waits and returns at once. A quest that jumps back to a pause again and again therefore spins without sleeping, and waits grows by one entry per round. The host's processBudget can stop such a run, but only in a test that sets it.

For the tool I want a deadline on the wait itself. std::system offers no way to give up, so RunCli needs its own small replacement: fork, run /bin/sh -c with the same command string, and poll waitpid with WNOHANG until the shell ends or the time is up. The shell has to stay, because feed is a shell command and env is a string of raw shell assignments. Starting the tool directly would mean parsing both by hand.

Prefixing the command with the timeout utility would be shorter. I decide against it for two reasons: it is not installed on every system, and its special exit code would arrive in exitCode looking like an answer from the tool. With my own wait, the fact that the limit was reached is a separate flag, and exitCode keeps the meaning that callers already test.

Killing only the shell is not enough. With a feed, the shell runs a pipeline, and the feed and the tool are its children, so they would survive it. For this reason the shell gets its own process group through setpgid, and at the deadline SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. After the kill, a blocking waitpid collects the shell, which leaves no zombie.

A separate group has a side effect that I must deal with. Ctrl-C in the terminal goes to the foreground group, so the tool would no longer receive it. Under std::system the caller ignores SIGINT and SIGQUIT while the command gets them. I keep that result by installing a handler for these two signals while the command runs. The handler passes the signal on to the command's group, and the test program carries on. The previous handlers come back as soon as the wait is over.

The handler may only do what is safe inside a signal handler. It reads one sig_atomic_t, calls kill, and restores errno. The group number is positive only while a command runs, and the handler checks that, because kill with 0 would signal the test program's own group. waitpid can be interrupted by a forwarded signal, so a small helper repeats it on EINTR instead of taking the interruption for a failure.

The statuses need to match what std::system gives. If the shell cannot be executed, the child leaves with 127, as it does there. If fork fails, the status stays -1; WIFEXITED is false for that value, so exitCode becomes -1, as today. An ordinary run that ends with 2 yields a wait status from which WEXITSTATUS reads 2, under std::system and under the new wait alike.

As an example, take RunCli with the arguments "play" and "loop.qst", where the quest never ends and the tool prints "start" first. Today the call does not return. With the limit, the group is killed after 300 seconds and the shell's status reports a signal, so exitCode is -1. out holds "start" if the tool had flushed it, and err ends with a line that begins "RunCli: stopped after 300 s: " followed by the full command.

I put that explanation into err because CliResult has only exitCode, out and err, and the header stays as it is. A test that compares exitCode or err then fails with the reason in front of the reader. The text starts with a line break, so it stands on its own line even when the tool was cut off in the middle of one. What the tool wrote before that is kept, since it is often the best clue.

The limit must never hit a slow but healthy run. Runs under a sanitizer or on a loaded machine can take many times longer than usual, so I choose 300 seconds rather than something tight. No existing call is likely to come near that, though the longest explore runs are worth checking. Polling every 2 milliseconds delays the return from a finished command by about that much, which is small beside starting a shell and the tool.

For pauses, a count serves better than a clock, because pauses take no time under TestHost and a count gives the same result on every machine. A pause that brings waits to 100000 entries asks the engine to stop, as the empty event queue already does. For a quest that pauses three times, waits has three entries and nothing changes. For an endless pausing loop, today's code goes on without end, while the new code stops at the entry that brings waits to 100000.

A silent stop would be puzzling, so Wait also records a Diagnostic with the routine "TestHost" and a message naming the number of waits. Tests already read diagnostics from the host, so the reason sits where they look. The size of waits includes the other kinds of wait as well, but each of those needs a queued event, so in practice only pauses can reach such a number. A loop that never waits at all is a different case, and processBudget remains the tool for it.

A test for the pause limit is simple: run a quest that loops over a pause, then expect Run to return, waits to hold 100000 entries and the last diagnostic to come from "TestHost". The time limit is a constant inside this file, so a direct test would take five minutes, and I would rather check it once by hand with a feed that sleeps. The existing command-line tests pin the rest, namely exit codes, both output streams, feed and env.

@@ -4,16 +4,19 @@
  * default answers once a queue is empty. QuestFixture gives each test its own temporary folder and
  * an Engine wired to that host. It writes quests as CP1251 with CRLF line ends and reads screen
  * text, variables, buttons and items back as UTF-8. RunCli runs the built command-line tool
- * through the shell and captures its exit status and output.
+ * through the shell, captures its exit status and output, and stops a run that hangs.
  */
 #include "test_host.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "text/text.h"
 
@@ -26,11 +29,22 @@
     return text::Cp1251ToUtf8(cp1251);
 }
 
-// Pause waits are only logged. Any other wait consumes one queued event that acts on the engine;
-// with none left the engine is asked to stop, so a run never waits forever.
+namespace {
+// A pause that brings the log of waits to this size ends the run: the quest pauses in an endless loop.
+constexpr size_t kMaxWaits = 100000;
+}  // namespace
+
+// Pause waits are only logged, up to kMaxWaits. Any other wait consumes one queued event that acts on
+// the engine; with none left the engine is asked to stop, so a run never waits forever.
 void TestHost::Wait(WaitReason why, int) {
     waits.push_back(why);
-    if (why == WaitReason::Pause) return;
+    if (why == WaitReason::Pause) {
+        if (waits.size() < kMaxWaits) return;
+        diagnostics.push_back(
+            {"TestHost", "stopped at a pause after " + std::to_string(waits.size()) + " waits", 0, {}});
+        engine->RequestStop();
+        return;
+    }
     if (waitEvents.empty()) {
         engine->RequestStop();
         return;
@@ -215,6 +229,81 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How long one run of the tool may take: far more than a working run needs, even on a slow machine.
+constexpr std::chrono::seconds kCliTimeLimit{300};
+
+// The process group of the running command, 0 when none runs. Read by the signal handler.
+volatile sig_atomic_t g_commandGroup = 0;
+
+void ForwardSignal(int sig) {
+    int savedErrno = errno;
+    if (g_commandGroup > 0) kill(-static_cast<pid_t>(g_commandGroup), sig);
+    errno = savedErrno;
+}
+
+// The command runs in a process group of its own, which the terminal's Ctrl-C does not reach. While
+// this object lives, SIGINT and SIGQUIT are passed on to that group and the tests themselves go on.
+class SignalForwarder {
+public:
+    explicit SignalForwarder(pid_t group) {
+        g_commandGroup = group;
+        struct sigaction forward = {};
+        forward.sa_handler = ForwardSignal;
+        sigemptyset(&forward.sa_mask);
+        sigaction(SIGINT, &forward, &m_OldInt);
+        sigaction(SIGQUIT, &forward, &m_OldQuit);
+    }
+    ~SignalForwarder() {
+        sigaction(SIGINT, &m_OldInt, nullptr);
+        sigaction(SIGQUIT, &m_OldQuit, nullptr);
+        g_commandGroup = 0;
+    }
+
+private:
+    struct sigaction m_OldInt;
+    struct sigaction m_OldQuit;
+};
+
+struct ShellRun {
+    int status = -1;  // as waitpid gives it; -1 when the shell could not be started
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs cmd as std::system would, but kills the shell and all it started once the limit has passed.
+ShellRun RunShell(const std::string& cmd, std::chrono::seconds limit) {
+    ShellRun run;
+    pid_t pid = fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    SignalForwarder forwarder(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForChild(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-pid, SIGKILL);
+            WaitForChild(pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return run;
 }
 }  // namespace
 
@@ -232,12 +321,15 @@
         .append(ShellQuote(out.string()))
         .append(" 2>")
         .append(ShellQuote(err.string()));
-    int status = std::system(cmd.c_str());
+    ShellRun run = RunShell(cmd, kCliTimeLimit);
     CliResult r;
-    // If the tool did not exit normally, exitCode is -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the shell did not exit normally, as when it is killed at the time limit, exitCode is -1.
+    r.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // What the tool wrote before it was stopped is kept, followed by the reason on a line of its own.
+    if (run.timedOut)
+        r.err += "\nRunCli: stopped after " + std::to_string(kCliTimeLimit.count()) + " s: " + cmd + "\n";
     return r;
 }
 
